When playout moves on to another day and that day has no music or commercials file, the engine keeps playing the program it already holds and tells nobody. The operator can then have yesterday's songs or breaks on the air for hours without knowing that today's program was never made. Please have the operator told through the usual error report, once for each kind that has no file, with the date and the path of the file. Stay quiet for a kind that has nothing loaded, because no old program plays on there. What goes on the air must not change.

When `reloadDayArrays()` finds that the path of a kind's day file has changed, it reads the new file against an empty `FileIdentity`. If the result is `Loaded`, the arrays are replaced. Any other result leaves the arrays as they are, which is deliberate: the comment says the previous day's program plays on until the new day has one. The gap is that this outcome leaves no trace for the operator.

The program watch does not fill that gap. When the new file is absent, `m_dayIdentity[k]` becomes an empty `FileIdentity{}`, and this is handed to `m_programWatch->watch()` as what was last seen. An absent file has the same identity, so the watch most likely sees no change and reports nothing. The "is missing" message in `takeProgram` covers a file that disappears after it was known, not a day that begins without one.

A file that is there but cannot be read is different. Its real identity differs from the empty one given to the watch, so the watch should pick it up shortly afterwards and `takeProgram` then reports it with the reason. If I reported that case here as well, the operator would probably hear of one fault twice. I therefore test `!read.identity.exists` and not simply "not loaded". I also avoid testing for `What::Missing`: `programwatch.h` describes `Unchanged` as the same identity as before, so an absent file compared with an empty identity probably comes back as `Unchanged`. The identity gives the right answer under either result.

The second condition is `arrays.count > 0`. The message says that the program loaded before plays on, and that is only true when the arrays hold something. A station that schedules no commercials would otherwise get a pointless line every day. The same condition should keep start-up quiet, since nothing has been loaded by then; that is worth confirming with a test on an installation without day files.

Take a station with the short date format dd/MM/yyyy that moves on to 13/05/2025 with 40 music records loaded and no file for the new day. At present the 40 records stay, the stored identity is empty and no report is made. With the change the records and the identity are the same, and `onError` receives "There is no music program for 13/05/2025 (… is missing); the program loaded before plays on.", with the full path of the day file in place of the dots. If the commercials arrays have a count of 0 on the same day and their file is absent too, no line is made for commercials, before or after.

I put the date in the text because day-file names replace each "/" with "S", which makes them awkward to read at a glance. The path stays in the message so that an engineer knows which file to supply. The words for the two kinds already exist inside `takeProgram`; I move them into a small helper, `programName`, so both places call a kind by the same name, and the messages of `takeProgram` keep their wording.

The texts are collected in the loop and reported after the loop and after the watch has been given the new paths. `reportError` calls out to whatever the program has put in `onError`, and in the middle of the loop one kind would be on the new day while the other still had its old path. Reporting last means a handler that looks at the engine finds both kinds settled. Repetition needs no extra flag: `m_dayPath[k]` already holds the new path after the first pass, so later calls on the same day take the branch for an unchanged path.

A test should cross midnight with a loaded program and no file for the second day, then expect exactly one report per loaded kind and unchanged arrays. Further cases should cover a new day whose files exist, a kind with empty arrays, and an unreadable file that is still reported only once. One visible effect remains: a rehearsal prints what reaches `onError`, so a run that crosses into a day without a file will now show the line too.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -133,6 +134,17 @@
 }
 
 namespace {
+// A kind of program as the operator's messages call it.
+QString programName(DayKind kind) {
+    return kind == DayKind::Music ? QStringLiteral("music") : QStringLiteral("commercials");
+}
+
+// Another day began without a program of this kind, while one loaded before is still held.
+QString noProgramText(DayKind kind, const QString& date, const QString& path) {
+    return QStringLiteral("There is no %1 program for %2 (%3 is missing); the program loaded before plays on.")
+        .arg(programName(kind), date, path);
+}
+
 std::size_t kindIndex(DayKind kind) {
     return kind == DayKind::Music ? 0 : 1;
 }
@@ -141,6 +153,7 @@
 void Engine::reloadDayArrays() {
     const QDate today = m_clock.now().date;
     bool newDay = false;
+    QStringList absent; // what the operator is told of the programs the new day does not have
     for (const DayKind kind : {DayKind::Commercials, DayKind::Music}) {
         const std::size_t k = kindIndex(kind);
         const QString path = m_installation.dayFilePath(today, kind);
@@ -149,15 +162,24 @@
             continue;
         }
         // Another day's file: when it cannot be read, the arrays keep the program they hold (at midnight,
-        // the previous day's plays on until the new day has a program).
+        // the previous day's plays on until the new day has a program). A file that is not there is said
+        // here, because the watch takes its absence as known; one that is there but cannot be read is left
+        // to the watch, which reports it with the reason. With nothing loaded, no old program plays on and
+        // there is nothing to say.
         newDay = true;
         const ProgramRead read = readProgram(path, FileIdentity{});
         DayArrays& arrays = kind == DayKind::Music ? *m_musicDay : *m_spotDay;
-        if (read.what == ProgramRead::What::Loaded) arrays = *read.arrays;
+        if (read.what == ProgramRead::What::Loaded)
+            arrays = *read.arrays;
+        else if (!read.identity.exists && arrays.count > 0)
+            absent.append(noProgramText(kind, m_installation.shortDate(today), path));
         m_dayPath[k] = path;
         m_dayIdentity[k] = read.what == ProgramRead::What::Loaded ? read.identity : FileIdentity{};
     }
     if (newDay) m_programWatch->watch(m_dayPath[0], m_dayIdentity[0], m_dayPath[1], m_dayIdentity[1]);
+    // Said last: whoever hears it finds both kinds and the watch on the new day.
+    for (const QString& text : std::as_const(absent))
+        reportError(text);
 }
 
 void Engine::reloadDayArrays(DayKind kind) {
@@ -187,7 +209,7 @@
 
 void Engine::takeProgram(DayKind kind, const ProgramRead& read) {
     const std::size_t k = kindIndex(kind);
-    const QString name = kind == DayKind::Music ? QStringLiteral("music") : QStringLiteral("commercials");
+    const QString name = programName(kind);
     DayArrays& arrays = kind == DayKind::Music ? *m_musicDay : *m_spotDay;
     switch (read.what) {
     case ProgramRead::What::Unchanged:
